A UDP server takes its datagrams once per frame, yet its socket keeps the system's default receive buffer, so a burst between two frames can overflow it and be lost. Have UDP servers request more room, without failing where the system grants less.

Listen treats a datagram socket as ready once it is bound: it sets SO_REUSEADDR for the other case, binds, and skips listen. Nothing there touches SO_RCVBUF, so a UDP server lives with whatever the system gives a new socket. All peers share that one socket, and the network service reads it only in its per-frame yield, up to 1024 datagrams per frame. Whatever arrives in between has to fit in the system's buffer, and the kernel silently discards the rest. A slow frame makes this worse.

I ask for 1048576 bytes, which is about a full frame of 1024 datagrams at 1 KB each, leaving aside the kernel's bookkeeping. Reading more often is not an option here, since the service works once per frame without threads. TCP is left alone: its flow control holds the sender back, and setting SO_RCVBUF by hand would switch off Linux's automatic tuning. The request comes before bind, so the first datagrams already benefit.

The larger buffer is a help and not a condition, so its result does not feed into listening. A system that refuses still gets a bound server, as today. I read the current size first and leave it when it is already at least 1048576, because an administrator may have configured a larger default and a fixed request could shrink it. If getsockopt fails, I still make the request.

On a Linux system where both the default and the maximum are 212992, a UDP socket reports 212992 now. With the request, the kernel caps it at 212992 and doubles that for its own overhead, so the socket reports 425984. Where the maximum is 1048576 or more, it reports 2097152. A default of 4194304 stays untouched. A test should pin down that a UDP server still reports IsListening and receives a datagram; checking an exact buffer size would depend on the machine's limits.

@@ -15,6 +15,25 @@
 #include <new>
 
 #include "platform/posix/Platform_Posix_Network.h"
+
+namespace {
+
+// The datagrams of every peer wait in one system buffer from frame to frame,
+// and those that do not fit are lost: room for about a thousand of 1 KB.
+constexpr int kDatagramReceiveBuffer = 1048576;
+
+// Asks for that much room unless the socket has it already. The system may
+// grant less or refuse; the socket works all the same.
+void WidenReceiveBuffer(int descriptor)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size >= kDatagramReceiveBuffer)
+        return;
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kDatagramReceiveBuffer, sizeof(kDatagramReceiveBuffer));
+}
+
+} // namespace
 
 Platform_Posix_Network_Server::Platform_Posix_Network_Server(Platform_Posix_Network* network, int protocol,
                                                              int port)
@@ -42,6 +61,9 @@
         const int reuse = 1;
         listening = setsockopt(socket_.GetDescriptor(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == 0;
     }
+    // Before the bind, so that the first datagrams find the room too.
+    if (listening && IsDatagrams())
+        WidenReceiveBuffer(socket_.GetDescriptor());
     listening = listening && bind(socket_.GetDescriptor(), local.ai_addr, local.ai_addrlen) == 0;
     // A datagram socket has nothing to listen for: bound, it is ready.
     if (listening && !IsDatagrams())
